The searched write tests only ever write, read back and remember rows through a key of a single column. Nothing checks a table whose primary key spans two columns, where naming just one of them would update or delete a neighbouring row.

Please cover such a table: the key found at Open, or refused when one of its columns is not bound; the update and delete texts for SQLite, MariaDB and PostgreSQL; the read that tells a changed row from a deleted one; and the memory of own writes when rows share part of the key.

The searched road is only as safe as its WHERE clause. The clause has to name exactly one row, and for a table with a composite key that means every key column must appear in it. The tests I am about to extend check the clause closely, but with keys of one column. The delete expectation that closes the per-dialect statement test is `Values{"A2", "Renamed twice", "only notes"}`, so one key value is followed by two checked values. The rename test in `OwnWrites` ends on `Values{"A1X", "Same"}`, again with a single key value.

If the engine kept only the first column of a composite key, those expectations would still hold. A statement for track 2 of album A1 would then read `WHERE AlbumID=?` and could reach track 1 as well. That is the worst kind of failure for this code, because it writes to a row the user never touched. I have no sign that the engine does this today. The gap is that no write test here would notice if it did.

Key discovery is the first place to extend. The case next to my first insertion scripts `{"AlbumID"}` and expects `{1}` with `roadSearched`. I want a sibling that scripts `{"AlbumID", "AlbumTitle"}` and expects `{1, 2}` on the same road. `Albums` binds both columns, so the whole key is available and the order of the field numbers follows the order of the key.

The opposite case matters just as much. The present "key not bound" case uses `{"Serial"}`, a column the set does not have, and expects an empty key and `roadSetPos`. It says nothing about a key that is half bound. With `{"AlbumID", "Serial"}` a careless search could keep field 1 and call it a key, although `AlbumID` alone need not be unique there. The right answer is again an empty key and `roadSetPos`. I add the same case for a unique index over `AlbumTitle` and `Serial`, since an index with an unbound column is no more usable than such a primary key.

For the writes I need a table whose rows really depend on both columns. I could script a two-column key on `Album`, but its three rows have distinct `AlbumID` values, so the first column would still identify each of them. A small `Tracks` class beside `Albums` is clearer. It holds A1/1, A1/2 and A2/2, so the middle row shares its album with the row before it and its number with the row after it. Neither column identifies the middle row, which is why the tests work mostly on that one.

`Tracks` scripts its own primary key in its constructor, before it opens the set. `ScriptDriver` only declares the key of `Album`, and I prefer to leave it alone, because a key for a second table would mean nothing to the tests that never open it. The class also has a `Row` helper that gives the current row as one string, such as "A1/2 Second". A wrong row then shows up whole in a failure message instead of as one odd column.

The statement test goes through the three dialects and compares whole texts, in the way the file already does it. On SQLite, a new title for A1/2 must give `UPDATE Track SET Title=? WHERE AlbumID=? AND TrackNo=? AND (Title IS ? OR Title IS ?)`. The values are "Renamed", "A1", "2", "Second" and "Renamed". With only the first key column, the text would lack `TrackNo=?` and the list would have four values, so both comparisons would fail.

The delete that follows must name both key columns and check the one remaining column against what was just written, so its values are "A1", "2" and "Renamed". Keeping the delete in the same test also shows that the key survives a write to the row unchanged. MariaDB and PostgreSQL differ only in how they compare `Title`; the key part of the clause is the same for all three. I leave an unknown driver out, because I would be guessing at its comparison text.

Next comes the read that follows a write that found nothing. Its answer separates a change by someone else from a deletion, so a read by half the key could find A1/1 and report a conflict for a row that is in fact gone. I script a row count of 0 and then either one stored row, A1/2 with the title "Theirs", or no row at all. Both runs must raise `DBERR_WRITE_CONFLICT`, and only the second may say that the row is gone.

The scripted driver returns whatever result is queued, regardless of the WHERE clause, so the outcome alone would prove little. The test therefore also pins the text of the read, `SELECT AlbumID,TrackNo,Title FROM Track WHERE AlbumID=? AND TrackNo=?`, and its values "A1" and "2". The fake records parameter values for `SQLExecDirect` as well as for `SQLExecute`, so this needs nothing new. Queued results go to the next execution on any statement, which is why an empty one has to be queued for the write first.

When the row still exists, I let the test go on through `KeepMyValues` and a second `Update`. That write must carry "Mine", "A1", "2", "Theirs" and "Mine". So the resolution replaces the expected title and leaves both key values in place.

The last part is the memory of own writes. It has to tell rows apart by the whole key as the cursor returns it. I rename the title of A1/1, then give A1/2 both a new title and the number 5, and leave A2/2 untouched. A second pass must show "A1/1 One", "A1/5 Two" and "A2/2 Third". A memory that looked at the album alone would mix up the first two rows, and one that looked at the number alone would show the third row as written.

Changing a key column is worth including here, because the cursor still returns the old number while the table now holds the new one. The delete that follows must use "A1", "5" and "Two", which is the key as stored now. A further pass must then go from the first row straight to A2/2 and on to the end, so the deletion too is remembered for one row only.

I considered turning the tests with a single-column key into ones that run over both shapes of key. That would mix two concerns in tables that are already dense, and the expected texts would have to be assembled in code instead of standing there character for character. Separate tests with a table of their own keep the literal texts readable. The comment at the top of the file gets a few words, so that it says the key may have one column or several.

@@ -1,8 +1,8 @@
 // The searched write road and write conflicts on the scripted driver: the
-// table's key found at Open, the statement texts character for character,
-// the rows-affected table, the read by key that tells a change from a
-// deletion, the resolutions, the memory of own writes keyed by the row's
-// identity, and tracing that changes nothing.
+// table's key, of one column or several, found at Open, the statement texts
+// character for character, the rows-affected table, the read by key that
+// tells a change from a deletion, the resolutions, the memory of own writes
+// keyed by the row's identity, and tracing that changes nothing.
 #include "tests/unit/db/tableset.h"
 #include "tests/unit/db/testsets.h"
 
@@ -38,6 +38,27 @@
   void QueueStored(std::vector<std::vector<fakeodbc::Value>> rows, bool afterWrite = true) {
     if (afterWrite) fakeodbc::QueueResult({}, {});
     QueueResultFor(set, std::move(rows));
+  }
+
+  TableSet set;
+  bool ok = false;
+};
+
+// A table whose key is two columns together: the middle row shares its album
+// with the row before it and its number with the row after it.
+class Tracks {
+ public:
+  explicit Tracks(CDatabase& db) : set(&db, "Track", {"AlbumID", "TrackNo", "Title"}) {
+    fakeodbc::SetPrimaryKey("Track", {"AlbumID", "TrackNo"});
+    QueueResultFor(set, {{"A1", "1", "First"}, {"A1", "2", "Second"}, {"A2", "2", "Third"}});
+    ok = set.Open() != FALSE;
+  }
+  CString& Number() { return set.m_values[1]; }
+  CString& Title() { return set.m_values[2]; }
+  // The current row as "album/number title".
+  std::string Row() const {
+    return std::string(set.m_values[0].GetString()) + "/" + set.m_values[1].GetString() + " " +
+           set.m_values[2].GetString();
   }
 
   TableSet set;
@@ -66,6 +87,10 @@
        [] { fakeodbc::SetPrimaryKey("Album", {"AlbumID"}); },
        {1},
        CRecordset::roadSearched},
+      {"primary key of two columns",
+       [] { fakeodbc::SetPrimaryKey("Album", {"AlbumID", "AlbumTitle"}); },
+       {1, 2},
+       CRecordset::roadSearched},
       {"folded by the server",
        [] { fakeodbc::SetPrimaryKey("album", {"albumid"}); },
        {1},
@@ -93,6 +118,14 @@
        CRecordset::roadSetPos},
       {"key not bound",
        [] { fakeodbc::SetPrimaryKey("Album", {"Serial"}); },
+       {},
+       CRecordset::roadSetPos},
+      {"primary key of two columns, one not bound",
+       [] { fakeodbc::SetPrimaryKey("Album", {"AlbumID", "Serial"}); },
+       {},
+       CRecordset::roadSetPos},
+      {"unique index of two columns, one not bound",
+       [] { fakeodbc::SetUniqueIndex("Album", "ByTitle", {"AlbumTitle", "Serial"}); },
        {},
        CRecordset::roadSetPos},
       {"none", [] {}, {}, CRecordset::roadSetPos},
@@ -223,6 +256,47 @@
     EXPECT_EQ(Executions(albums.set).back().text, c.remove);
     EXPECT_EQ(Executions(albums.set).back().values,
               (Values{"A2", "Renamed twice", "only notes"}));
+  }
+}
+
+// Every column of the key is named: one alone would reach a neighbour too.
+TEST_F(Searched, KeyOfTwoColumnsIsNamedWhole) {
+  struct Case {
+    const char* driver;
+    const char* update;
+    const char* remove;
+  } cases[] = {
+      {"libsqlite3odbc.so",
+       "UPDATE Track SET Title=? WHERE AlbumID=? AND TrackNo=? AND (Title IS ? OR Title IS ?)",
+       "DELETE FROM Track WHERE AlbumID=? AND TrackNo=? AND Title IS ?"},
+      {"libmaodbc.so",
+       "UPDATE Track SET Title=? WHERE AlbumID=? AND TrackNo=? AND (BINARY Title <=> ? OR "
+       "BINARY Title <=> ?)",
+       "DELETE FROM Track WHERE AlbumID=? AND TrackNo=? AND BINARY Title <=> ?"},
+      {"psqlodbcw.so",
+       "UPDATE Track SET Title=? WHERE AlbumID=? AND TrackNo=? AND (Title IS NOT DISTINCT FROM ? "
+       "OR Title IS NOT DISTINCT FROM ?)",
+       "DELETE FROM Track WHERE AlbumID=? AND TrackNo=? AND Title IS NOT DISTINCT FROM ?"},
+  };
+  for (const auto& c : cases) {
+    fakeodbc::Reset();
+    ScriptDriver(c.driver);
+    CDatabase db;
+    OpenFake(db);
+    Tracks tracks(db);
+    ASSERT_TRUE(tracks.ok) << c.driver;
+    tracks.set.MoveToNext();  // A1/2
+    tracks.set.Edit();
+    tracks.Title() = "Renamed";
+    ASSERT_TRUE(tracks.set.Update()) << c.driver;
+    auto writes = Executions(tracks.set);
+    ASSERT_EQ(writes.size(), 1u) << c.driver;
+    EXPECT_EQ(writes[0].text, c.update);
+    EXPECT_EQ(writes[0].values, (Values{"Renamed", "A1", "2", "Second", "Renamed"})) << c.driver;
+
+    tracks.set.Delete();
+    EXPECT_EQ(Executions(tracks.set).back().text, c.remove);
+    EXPECT_EQ(Executions(tracks.set).back().values, (Values{"A1", "2", "Renamed"})) << c.driver;
   }
 }
 
@@ -455,6 +529,41 @@
   EXPECT_TRUE(albums.set.GetConflictFields().empty());
 }
 
+// With a key of two columns the read after a write that found no row asks for
+// both, so that a neighbour is not taken for the row.
+TEST_F(Searched, ConflictOnAKeyOfTwoColumnsIsReadByBoth) {
+  for (bool gone : {false, true}) {
+    fakeodbc::Reset();
+    ScriptDriver("libsqlite3odbc.so");
+    CDatabase db;
+    OpenFake(db);
+    Tracks tracks(db);
+    ASSERT_TRUE(tracks.ok) << gone;
+    tracks.set.MoveToNext();  // A1/2
+    tracks.set.Edit();
+    tracks.Title() = "Mine";
+    fakeodbc::QueueRowCount(0);
+    fakeodbc::QueueResult({}, {});  // the write's; the next one is the read's
+    if (gone)
+      QueueResultFor(tracks.set);
+    else
+      QueueResultFor(tracks.set, {{"A1", "2", "Theirs"}});
+    EXPECT_EQ(CodeOf([&] { tracks.set.Update(); }), DBERR_WRITE_CONFLICT) << gone;
+    const fakeodbc::Call read = CallsTo("SQLExecDirect").back();
+    EXPECT_EQ(read.text, "SELECT AlbumID,TrackNo,Title FROM Track WHERE AlbumID=? AND TrackNo=?");
+    EXPECT_EQ(read.values, (Values{"A1", "2"})) << gone;
+    EXPECT_EQ(tracks.set.IsConflictRowGone(), gone);
+    ASSERT_EQ(tracks.set.GetConflictFields().size(), gone ? 0u : 1u);
+    if (gone) continue;
+    EXPECT_STREQ(tracks.set.GetConflictFields()[0].strName, "Title");
+    EXPECT_STREQ(tracks.set.GetConflictFields()[0].strStored, "Theirs");
+    tracks.set.KeepMyValues();
+    ASSERT_TRUE(tracks.set.Update());
+    EXPECT_EQ(Executions(tracks.set).back().values,
+              (Values{"Mine", "A1", "2", "Theirs", "Mine"}));
+  }
+}
+
 // A table without a key is written by position. psqlODBC refuses a positioned
 // write of a row that changed at all since it was read: with no key to read
 // the row by, that is a conflict naming no column, and nothing is written.
@@ -572,6 +681,40 @@
   EXPECT_EQ(Executions(set).back().values, (Values{"A1X", "Same"}));
 }
 
+// Rows that share one column of a two-column key are different rows: each
+// write is remembered for its own row, also when it changes the key.
+TEST_F(OwnWrites, RowsSharingAKeyColumnStayApart) {
+  ScriptDriver("libsqlite3odbc.so");
+  CDatabase db;
+  OpenFake(db);
+  Tracks tracks(db);
+  ASSERT_TRUE(tracks.ok);
+  tracks.set.Edit();
+  tracks.Title() = "One";
+  ASSERT_TRUE(tracks.set.Update());
+  tracks.set.MoveToNext();
+  EXPECT_EQ(tracks.Row(), "A1/2 Second");
+  tracks.set.Edit();
+  tracks.Number() = "5";
+  tracks.Title() = "Two";
+  ASSERT_TRUE(tracks.set.Update());
+  tracks.set.MoveToNext();
+  EXPECT_EQ(tracks.Row(), "A2/2 Third");
+
+  tracks.set.MoveToFirst();
+  EXPECT_EQ(tracks.Row(), "A1/1 One");
+  tracks.set.MoveToNext();
+  EXPECT_EQ(tracks.Row(), "A1/5 Two");
+  tracks.set.Delete();
+  EXPECT_EQ(Executions(tracks.set).back().values, (Values{"A1", "5", "Two"}));
+  tracks.set.MoveToFirst();
+  EXPECT_EQ(tracks.Row(), "A1/1 One");
+  tracks.set.MoveToNext();  // over the deleted row
+  EXPECT_EQ(tracks.Row(), "A2/2 Third");
+  tracks.set.MoveToNext();
+  EXPECT_TRUE(tracks.set.AtEOF());
+}
+
 // Hundreds of written rows among unwritten ones, so that the memory of the
 // writes grows several times while it is filled: a scan again shows every
 // written row as written and every other as fetched.
